Comment lines, which start with '#' or '%', can cost a table its data. A quote mark that opens a cell inside a comment makes the rows below it vanish into that cell. A row whose first cell is empty is dropped as a comment when its next text starts with '#' or '%', so a header such as ",% change,n" is lost. Long notes above the data also use up the lines from which the separator is detected. Please make comments harmless in these three cases, with row line numbers still correct, including when the text arrives in pieces.

Comment lines are recognised too late at present. The text goes through csv_parse with its comments in it, and RowIsLeftOut decides afterwards, from the cells that came out, whether the row was a comment. By then libcsv has already applied its quoting rules to a note that was never meant as cells. Two of the three failures in the task come from treating comments as ordinary text, and the other from taking data for a comment, so I want to handle them together.

The worst failure is the quote mark. Take the text `# depth, "raw`, then `1,2`, then `3,4`, split at commas. The first cell is `# depth`. The second cell starts with a quote, so libcsv takes it as quoted and runs to the end of the text, because no closing quote follows. The result is one row whose first visible character is '#', and RowIsLeftOut removes it. The table comes out empty and OutOfMemory stays false, so the caller has no sign that anything went wrong.

The second failure is in RowIsLeftOut itself. It calls find_first_not_of on Bytes from the start of the row, but Bytes holds the cells back to back without separators. For `,% change,n` the first cell is empty, the bytes of the row are `% changen`, and the first character found is '%'. The header is therefore dropped as a comment, although its line starts with a comma. A data row such as `,#N/A,5` goes the same way. An empty first header cell is common, because pandas writes one for an index without a name.

The third failure is in the sample for separator detection. FirstLines counts every line up to a '\n', whatever the line holds, and kSampleLines is 200. If 200 lines of notes stand above the data, the sample contains notes alone. Splitting it yields no rows to compare, whichever separator is tried.

For the quote mark, the comment has to be found in the raw text before csv_parse reads it. Repairing the result afterwards is not an option, since the swallowed rows are by then the text of a single cell. Turning quoting off in the parser is no option either, because quoted cells may legitimately hold separators and line ends. So I put a small state machine, CommentLines, in front of the parser.

CommentLines must know about quoted cells, because a line that begins inside one is not a comment. In `"a`, then `# b",1`, the second line belongs to the first cell and has to reach the parser whole. A quote opens a quoted cell only at the start of a cell, so the inch mark in `5" pipe` changes nothing. After a quote inside a quoted cell, a separator or a line end closes the cell, blanks leave the question open, and any other character continues the cell. That covers doubled quotes, and as far as I know it is also how libcsv in its lenient mode treats stray text after a closing quote.

I keep the comment mark and the line end, and drop only what lies between them. Removing the whole line would also work for most files, but SplitState uses AfterCarriageReturn to join a CR and an LF into one line end. If a comment vanished between a lone CR and an LF, the two would look like a CRLF and the count would fall behind by one. With the mark left in place, libcsv still delivers a cell `#`, and RowIsLeftOut remains the one place that leaves rows out. Line numbers matter because the table reader reports RowLine to the user together with cells it complains about.

With this in place, the example gives the parser `#`, `1,2` and `3,4`. The `#` row is left out, and two rows of two cells remain, with RowLine 2 and 3. A quote in a comment can no longer carry the comment past its own line end. That is a difference for a note whose quoted part spans two lines, since the second line is now judged on its own, and it fits the rule that a comment is a line.

In RowIsLeftOut the mark counts only when it lies before CellEnd[rowStart], which is the end of the row's first cell. The function runs only for rows with at least one cell, so that index exists. When nothing but blanks is found, first is npos, the comparison is false, and the existing npos test still drops the row. For `,% change,n` the first cell ends where it starts, so '%' belongs to a later cell and the row stays with three cells. A quoted first cell such as `"# note, more"` is still left out, as it is today. I keep that on purpose, since spreadsheets quote a note that contains a comma when they save it.

Leading blanks need care for each separator. An indented `  # note` is a comment today and must remain one, so blanks keep CommentLines at the start of the line. With a tab separator, however, a leading tab ends an empty first cell, and a '#' after it is data. With ' ' as the separator, blanks at the start of a line separate nothing, so the line has still not begun. A line that starts with `#N/A` in its first cell also remains a comment, because the header file promises that lines starting with '#' are left out.

The text arrives in pieces that may end anywhere, even inside a comment or between two quotes, and the file reader calls Add once per piece. CommentLines therefore keeps its place as a member of State, as BlankRuns already does. I do not want to copy the text either, because TableSplitter exists to avoid holding a file's text beside its cells. Strip hands on views of the stretches outside comments, so a piece without comments goes to the parser as one view. The price is one more pass over the characters, with a few comparisons each.

The body of Add moves into State::Parse, which handles one such stretch: it returns early after OutOfMemory, collapses blanks when the separator is ' ', and calls csv_parse. Comments come out before Blanks.Collapse, so the quotes of a note no longer reach that step either. The constructor gives CommentLines its separator before csv_init can fail, and if it does fail, Parse does nothing, as Add does now.

For the sample, FirstLines counts down only on lines that are not comments. It still returns an unbroken prefix of the text and does not cut comments out, because a line starting with '#' may sit inside a quoted cell, and cutting it could remove the closing quote. The splitter discards the comments in the sample anyway. Texts with fewer than 200 line feeds are sampled whole, as before. A long block of notes makes the sample longer, which costs some time during detection and nothing later.

Tests should pin down the empty table: the three-line example gives two rows with RowLine 2 and 3, both from SplitTable and from a TableSplitter fed one character at a time. A header `,% change,n` above `0,1.5,3` should give two rows, with `% change` as Cell(0, 1). A quoted cell whose second line starts with '#' should keep its text. An indented comment should still disappear, with commas as well as with blanks as the separator. Finally, DetectSeparator should return ';' for 250 comment lines followed by rows such as `1;2`, where the present sample contains no data line at all.

@@ -37,20 +37,25 @@
   state.AfterCarriageReturn = false;
 }
 
-// A row of blanks; a comment: a line that starts with '#', as numpy, pandas and R write notes
-// above their data, or '%', as MATLAB and Berkeley Earth do; a title: a line of one cell
-// before any row of more, as NOAA's tables carry their title, units and missing-value code
-// above the header; or Excel's first line "sep=;". A table has two columns or more, so no data row
-// is lost.
+// What a comment line starts with: '#', as numpy, pandas and R write notes above their data, or
+// '%', as MATLAB and Berkeley Earth do.
+bool IsCommentMark(char c) { return c == '#' || c == '%'; }
+
+// A row of blanks; a comment: a row whose first cell starts with a comment mark; a title: a line
+// of one cell before any row of more, as NOAA's tables carry their title, units and missing-value
+// code above the header; or Excel's first line "sep=;". A table has two columns or more, so a
+// title is no data row.
 bool RowIsLeftOut(const TableCells& cells, std::size_t rowStart) {
   const std::size_t from = rowStart == 0 ? 0 : cells.CellEnd[rowStart - 1];
   const std::size_t first = cells.Bytes.find_first_not_of(" \t", from);
+  // The cells lie back to back, so after an empty first cell `first` is in a later one, where a
+  // mark is data: pandas leaves the name of its index empty, and "% change" may come next.
+  const bool comment = first < cells.CellEnd[rowStart] && IsCommentMark(cells.Bytes[first]);
   const bool title = cells.RowEnd.empty() && cells.CellEnd.size() - rowStart == 1;
   // Excel's "sep=;" line, which names the separator for Excel alone.
   const bool separatorHint = cells.RowEnd.empty() && cells.CellEnd.size() - rowStart <= 2 &&
                              cells.Bytes.compare(from, 4, "sep=") == 0;
-  return first == std::string::npos || cells.Bytes[first] == '#' || cells.Bytes[first] == '%' ||
-         title || separatorHint;
+  return first == std::string::npos || comment || title || separatorHint;
 }
 
 // The parser calls this at every line end (all of them, so lines can be counted) and at the end.
@@ -75,6 +80,58 @@
 int IsSpace(unsigned char c) { return c == ' '; }
 int IsNothing(unsigned char) { return 0; }
 
+// Cuts every comment line down to its mark before libcsv reads it: a quote in a note could
+// otherwise open a quoted cell that swallows the rows below. The mark and the line end stay, so
+// RowIsLeftOut leaves the row out and the lines are counted as they are. Quoted cells are
+// followed too, since a line that starts inside one is no comment. The state goes on from one
+// piece of the text to the next.
+struct CommentLines {
+  // Where in the table the last character leaves us.
+  enum class Place {
+    LineStart,   // only blanks on the line so far
+    CellStart,   // after a separator
+    Plain,       // in a cell that does not start with a quote
+    Quoted,      // in a quoted cell
+    AfterQuote,  // after a quote in a quoted cell: its end, or the first of a doubled quote
+    Comment,     // after a comment mark
+  };
+
+  char Separator = 0;
+  Place At = Place::LineStart;
+
+  Place Next(char c) const {
+    if (At == Place::Quoted) return c == '"' ? Place::AfterQuote : Place::Quoted;
+    if (c == '\n' || c == '\r') return Place::LineStart;
+    if (At == Place::Comment) return Place::Comment;
+    const bool blank = IsBlank(static_cast<unsigned char>(c)) != 0;
+    if (At == Place::LineStart) {
+      if (IsCommentMark(c)) return Place::Comment;
+      // A leading tab is an empty cell where tabs separate; runs of blanks separate nothing here.
+      if (blank && (Separator == ' ' || c != Separator)) return Place::LineStart;
+    }
+    if (c == Separator || (Separator == ' ' && blank)) return Place::CellStart;
+    // Anything but blanks after a quote goes on with the quoted cell, as in libcsv.
+    if (At == Place::AfterQuote) return blank ? Place::AfterQuote : Place::Quoted;
+    if (At == Place::Plain) return Place::Plain;
+    if (c == '"') return Place::Quoted;
+    return blank ? Place::CellStart : Place::Plain;
+  }
+
+  // Hands take the stretches of utf8 outside the comments' text, in order and uncopied.
+  template <typename Take>
+  void Strip(std::string_view utf8, Take take) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const bool inComment = At == Place::Comment;
+      At = Next(utf8[i]);
+      if (!inComment || At != Place::Comment) continue;
+      if (i > from) take(utf8.substr(from, i - from));
+      from = i + 1;
+    }
+    if (from < utf8.size()) take(utf8.substr(from));
+  }
+};
+
 // The text with every run of blanks outside quotes made one space and the blanks at the ends of
 // lines cut: a table aligned with spaces, as numpy's savetxt, R's write.table and Fortran write
 // them, then splits at single spaces. Line ends stay, so rows keep their line numbers. The state
@@ -119,16 +176,31 @@
   csv_parser Parser{};
   bool Started = false;
   char Separator = 0;
+  CommentLines Comments;
   BlankRuns Blanks;
-  std::string Collapsed;  // a piece with its runs of blanks made one, for ' '
+  std::string Collapsed;  // a stretch with its runs of blanks made one, for ' '
   SplitState Split;
   TableCells Cells;
+
+  // Parses a stretch of the text whose comments are already cut down to their marks.
+  void Parse(std::string_view utf8) {
+    if (Cells.OutOfMemory) return;
+    if (Separator == ' ') {
+      Collapsed.clear();
+      Blanks.Collapse(utf8, Collapsed);
+      utf8 = Collapsed;
+    }
+    if (csv_parse(&Parser, utf8.data(), utf8.size(), TakeCell, EndRow, &Split) != utf8.size()) {
+      Cells.OutOfMemory = true;
+    }
+  }
 };
 
 TableSplitter::TableSplitter(char separator, std::size_t bytes, std::size_t rows, std::size_t cells)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.Separator = separator;
+  s.Comments.Separator = separator;
   s.Split.Cells = &s.Cells;
   if (csv_init(&s.Parser, CSV_REPALL_NL) != 0) {
     s.Cells.OutOfMemory = true;
@@ -154,15 +226,7 @@
 
 void TableSplitter::Add(std::string_view utf8) {
   State& s = *state_;
-  if (s.Cells.OutOfMemory) return;
-  if (s.Separator == ' ') {
-    s.Collapsed.clear();
-    s.Blanks.Collapse(utf8, s.Collapsed);
-    utf8 = s.Collapsed;
-  }
-  if (csv_parse(&s.Parser, utf8.data(), utf8.size(), TakeCell, EndRow, &s.Split) != utf8.size()) {
-    s.Cells.OutOfMemory = true;
-  }
+  s.Comments.Strip(utf8, [&s](std::string_view text) { s.Parse(text); });
 }
 
 TableCells TableSplitter::Finish() {
@@ -179,16 +243,21 @@
 
 namespace {
 
-// Enough lines to see the pattern; a header, a units line or a comment is outvoted.
+// Enough lines to see the pattern, comments not counted; a header or a units line is outvoted.
 constexpr std::size_t kSampleLines = 200;
 constexpr double kAgreement = 0.9;  // the share of lines with the usual cell count
 
+// The text up to the end of its first `lines` lines that are no comments. The comments among
+// them stay in, for the splitter to leave out: one that looks so may be inside a quoted cell.
 std::string_view FirstLines(std::string_view utf8, std::size_t lines) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < lines; ++i) {
+  while (lines > 0) {
+    const std::size_t first = utf8.find_first_not_of(" \t", end);
+    const bool comment = first != std::string_view::npos && IsCommentMark(utf8[first]);
     end = utf8.find('\n', end);
     if (end == std::string_view::npos) return utf8;
     ++end;
+    if (!comment) --lines;
   }
   return utf8.substr(0, end);
 }
